The sheet exchange tests only import into targets that do not yet hold the names in the sheet. An import is meant to fill the tag that already bears a row's name, without regard to letter case, or the tag an earlier row has just made. No test would notice if it added duplicates instead. People export a list, change it in a spreadsheet and import it over the same tags, so this matters.

Please cover repeated and overlapping imports for project tags and internal variables, including names that come from number cells, formula results and non-ASCII texts.

The import contract has two halves. A row whose name is new makes a tag, and a row whose name is known fills the tag that bears it. The header of the exchange functions says this: each row fills the target's tag of its name, an earlier row's tag of that name, or a new tag. The present checks around the imports exercise the first half only, because each import they judge brings in names that its target does not yet hold.

The weakness is easy to show with the tag view round trip. The loop there compares two imported tags with their two originals, field by field, and then checks the registry. Suppose the import lost its name lookup and always created a tag. The first import would still give two tags with the right fields, and those lines would all pass. A second import of the same sheet would then give four tags, but nothing performs a second import.

This matters because importing over existing tags is the normal way to use the feature. Someone exports a list, changes descriptions or types in a spreadsheet and imports the result into the same device. Duplicated tags would share names and Modbus addresses, which is a worse outcome than a refused row. The behaviour probably works today, so I am pinning it down and not repairing it.

I extend the tag view round trip first, since it already has a real file and both lists. After the existing checks I remember the two tag pointers, change the source and export again to the same path. Valve's description goes from "Inlet valve" to "Outlet valve". The flow tag's data type goes from Float to DWord, and its description becomes "Bypass flow". After the second import the list must still count two tags, they must be the same objects, and their fields must be the new ones.

Changing the source between the imports is important. If I imported the unchanged file twice, an import that skipped known names altogether would also leave two tags with matching fields. With the changed description, such an import would leave "Inlet valve" in place and fail. Comparing pointers separately catches an import that drops the old tag and puts a new one in its place.

The field comparison is now needed twice, so I move the eight expectations out of the loop into ExpectSameTagColumns. No check is lost, as the helper compares the same eight fields with the same original. It sets a SCOPED_TRACE with the original's name, so a failure inside the helper still says which tag it concerns. RegisterID is among the fields although the sheet has no column for it, and the helper's comment says where it comes from.

A round trip cannot produce every overlap, because an export writes the names exactly as the tags have them. For the rest I build a sheet by hand. The target starts with Pump at address 10 and Other at address 60. Row 1 is named "PUMP" with address 20, and rows 2 and 3 are both named "Fan", with addresses 30 and 31. The import must end with three tags: Pump filled from row 1, one Fan, and Other.

With these values the mistakes are distinguishable. A lookup that respects letter case would add a separate PUMP and give four tags. A lookup that searches the target's list alone, without the tags made earlier in the same run, would give two Fans and again four tags. If the first of two equal rows won, Fan would have address 30 and the description "First" where the test expects 31 and "Second". Other is not in the sheet, so its address and description must remain as they were.

The two Fan rows use identical spelling on purpose. The target interface states that its own tags are matched without regard to case, while the wording for earlier rows only speaks of the same name. The case-insensitive check therefore belongs to the tag that exists before the import. FindByName ignores case as well, so the test does not care whether Pump ends up spelled as before or as in the row.

Internal variables go through a different function and carry a station in each row, so they get their own test. Level starts as a holding register at address 5. The row "LEVEL" gives station 4, the input register type and address 6. One variable must remain, it must be the same object, and the registry must find it at station 4, address 6. That also shows that a filled variable is registered from the row's station, as a new one is.

Matching depends on the text that a name cell turns into, so I also repeat three existing imports whose names are not plain ASCII text cells. In the hand-typed sheet, one name is the integer 42 and another the floating-point number 7.0. The tags they make are named "42" and "7", and the second import must find those two. If the lookup compared an unconverted cell or a text such as "7.0", the count would rise above two.

The formula workbook gets the same treatment. Its names "FName" and "42" come from stored formula results, and its nameless row must again add nothing. I place this after the check of the event texts, because Texts hands over only what has been logged since the last call. A second import before that check would add its own messages to the expected single line. The language test repeats each import under both languages, so a name such as "Sensor_µ" stored in 8 bits must match the tag it made a moment earlier. There I compare with the count after the first import instead of a literal, since the loop runs over two different files.

Some things I leave unasserted because the contract does not settle them. I do not check importBatches after a second import, since an import without new tags may or may not hand over an empty batch. I also do not expect a particular summary line when no row is skipped. The former address of a moved tag is probably released, but that would have to be checked in the import code before a test could demand it, so I only require that the new address finds the tag.

FillTagRow keeps the hand-made project rows short. It writes a Word on the 4X kind and derives the register address text from the Modbus address, so address 20 goes with "40020" and the rows differ only where the test needs it. The variable test writes its single row directly, as a second helper for one use would hide more than it saves. No production code is involved, and everything uses functions and headers that the tests already rely on.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// Compares an imported tag with the tag its tag view row was written from. The sheet has no
+// RegisterID column; the import takes it from the register kind the row names.
+void ExpectSameTagColumns(const CTagItem& imported, const CTagItem& original) {
+    SCOPED_TRACE(original.Name);
+    EXPECT_EQ(imported.Name, original.Name);
+    EXPECT_EQ(imported.RegisterID, original.RegisterID);
+    EXPECT_EQ(imported.RegisterName, original.RegisterName);
+    EXPECT_EQ(imported.Address, original.Address);
+    EXPECT_EQ(imported.DataType, original.DataType);
+    EXPECT_EQ(imported.ModbusType, original.ModbusType);
+    EXPECT_EQ(imported.ModbusAddr, original.ModbusAddr);
+    EXPECT_EQ(imported.Description, original.Description);
+}
+
+// Fills a row of the tag view layout with a Word on a holding register; address 20 goes with the
+// register address "40020".
+void FillTagRow(CWorksheet& sheet, int row, const std::string& name, int modbusAddr, const std::string& description) {
+    sheet.Cell(row, 1)->SetWString(name);
+    sheet.Cell(row, 2)->SetWString("4X");
+    sheet.Cell(row, 3)->SetWString(std::to_string(40000 + modbusAddr));
+    sheet.Cell(row, 4)->SetWString("Word");
+    sheet.Cell(row, 5)->SetWString("4X(Holding Register)");
+    sheet.Cell(row, 6)->SetInteger(modbusAddr);
+    sheet.Cell(row, 7)->SetWString(description);
+}
+
 // Starts each test with two source tags of different kinds, a Boolean coil and a Float holding
 // register. Exports are checked through xlrd, an independent reader, so that a mistake shared by
 // our writer and reader does not cancel out; imports go to separate targets.
@@ -91,14 +117,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const CTagItem& original = *source.list.GetAt(i);
         const CTagItem& imported = *target.list.GetAt(i);
-        EXPECT_EQ(imported.Name, original.Name);
-        EXPECT_EQ(imported.RegisterID, original.RegisterID);
-        EXPECT_EQ(imported.RegisterName, original.RegisterName);
-        EXPECT_EQ(imported.Address, original.Address);
-        EXPECT_EQ(imported.DataType, original.DataType);
-        EXPECT_EQ(imported.ModbusType, original.ModbusType);
-        EXPECT_EQ(imported.ModbusAddr, original.ModbusAddr);
-        EXPECT_EQ(imported.Description, original.Description);
+        ExpectSameTagColumns(imported, original);
         // The tag must also be found in the registry under the unit of the target's owner, not
         // just stand in the list.
         EXPECT_EQ(registry.GetTag(target.owner.GetUnit(), imported.ModbusType, imported.ModbusAddr), &imported);
@@ -107,6 +126,20 @@
     // Valve and 4X for Flow.
     EXPECT_EQ(target.list.GetAt(0)->Digital, 1);
     EXPECT_EQ(target.list.GetAt(1)->Writable, 1);
+
+    // The same names once more, with other contents: the import has to fill the two tags it made
+    // before and must neither add to them nor replace them.
+    const std::vector<const CTagItem*> before = target.Tags();
+    source.list.GetAt(0)->Description = "Outlet valve";
+    source.list.GetAt(1)->DataType = kTypeDWord;
+    source.list.GetAt(1)->Description = "Bypass flow";
+    ASSERT_TRUE(ExportTagViewWorkbook(file, source.Tags()));
+    ASSERT_TRUE(ImportTagWorkbook(file, target));
+    ASSERT_EQ(target.list.GetCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.list.GetAt(i), before[i]);
+        ExpectSameTagColumns(*target.list.GetAt(i), *source.list.GetAt(i));
+    }
 }
 
 TEST_F(SheetExchangeTest, ProjectTreeLayoutShowsFullNamesValuesAndStations) {
@@ -214,6 +247,11 @@
     // The fraction is cut off, not rounded: 17.9 gives 17.
     EXPECT_EQ(fraction->ModbusAddr, 17);
     EXPECT_EQ(fraction->ModbusType, kModbusHoldingRegisters);
+    // A number as name must also find the tag that bears its text.
+    ImportTagSheet(sheet, target);
+    ASSERT_EQ(target.list.GetCount(), 2u);
+    EXPECT_EQ(target.FindByName("42"), numbered);
+    EXPECT_EQ(target.FindByName("7"), fraction);
 
     CWorkbook stations;
     ASSERT_TRUE(stations.New(1));
@@ -288,6 +326,12 @@
     // of its own.
     EXPECT_EQ(events.Texts(), std::vector<std::string>{"Import: 3 rows read, 1 skipped."})
         << "the row whose name formula gives the empty text";
+
+    // Names that are formula results find their tags again, and the nameless row still adds none.
+    ASSERT_TRUE(ImportTagWorkbook(file, target));
+    ASSERT_EQ(target.list.GetCount(), 2u);
+    EXPECT_EQ(target.FindByName("FName"), text);
+    EXPECT_EQ(target.FindByName("42"), number);
 }
 
 // A text whose characters are all below U+0100 is stored by xlwt in 8 bits,
@@ -329,11 +373,77 @@
             ASSERT_NE(tag, nullptr) << name << ", language " << language;
             EXPECT_EQ(tag->Name, name) << "language " << language;
             EXPECT_EQ(tag->Description, kDescription) << name << ", language " << language;
+            // The name must match the tag's own text however the file stores it.
+            const std::size_t count = into.list.GetCount();
+            ASSERT_TRUE(ImportTagWorkbook(file, into)) << file;
+            EXPECT_EQ(into.list.GetCount(), count) << name << ", language " << language;
+            EXPECT_EQ(into.FindByName(name), tag) << name << ", language " << language;
         }
     }
     // The language is set for the whole process and would otherwise carry over into the tests that
     // run after this one.
     SetOutsideTextLanguage(kLangEnglish);
+}
+
+// A row belongs to the tag that bears its name, so a list can be exported,
+// changed and imported over the tags it came from.
+TEST_F(SheetExchangeTest, RowsFillTheTagsThatBearTheirNames) {
+    CTagItem& pump = target.Add("Pump", kModbusHoldingRegisters, 10, 4, "40010");
+    pump.Description = "Old text";
+    CTagItem& other = target.Add("Other", kModbusHoldingRegisters, 60, 4, "40060");
+    other.Description = "Not in the sheet";
+    CWorkbook book;
+    ASSERT_TRUE(book.New(1));
+    CWorksheet& sheet = *book.GetWorksheet(0);
+    // The letter case of the name does not count.
+    FillTagRow(sheet, 1, "PUMP", 20, "Feed pump");
+    // One new name in two rows: the second row fills the tag the first has made.
+    FillTagRow(sheet, 2, "Fan", 30, "First");
+    FillTagRow(sheet, 3, "Fan", 31, "Second");
+    ImportTagSheet(sheet, target);
+
+    const UnitId unit = target.owner.GetUnit();
+    ASSERT_EQ(target.list.GetCount(), 3u);
+    EXPECT_EQ(target.FindByName("Pump"), &pump);
+    EXPECT_EQ(pump.Address, "40020");
+    EXPECT_EQ(pump.DataType, kTypeWord);
+    EXPECT_EQ(pump.ModbusAddr, 20);
+    EXPECT_EQ(pump.Description, "Feed pump");
+    EXPECT_EQ(registry.GetTag(unit, kModbusHoldingRegisters, 20), &pump);
+    const CTagItem* fan = target.FindByName("Fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->Address, "40031");
+    EXPECT_EQ(fan->ModbusAddr, 31);
+    EXPECT_EQ(fan->Description, "Second");
+    EXPECT_EQ(registry.GetTag(unit, kModbusHoldingRegisters, 31), fan);
+    // A tag the sheet does not name keeps what it has.
+    EXPECT_EQ(other.Address, "40060");
+    EXPECT_EQ(other.ModbusAddr, 60);
+    EXPECT_EQ(other.Description, "Not in the sheet");
+}
+
+TEST_F(SheetExchangeTest, AVariableRowFillsTheVariableThatBearsItsName) {
+    CTagItem& level = variables.Add("Level", kModbusHoldingRegisters, 5);
+    CWorkbook book;
+    ASSERT_TRUE(book.New(1));
+    CWorksheet& sheet = *book.GetWorksheet(0);
+    sheet.Cell(1, 1)->SetWString("LEVEL");
+    sheet.Cell(1, 2)->SetWString("Word");
+    sheet.Cell(1, 3)->SetInteger(4);
+    sheet.Cell(1, 4)->SetWString("3X(Input Register)");
+    sheet.Cell(1, 5)->SetInteger(6);
+    sheet.Cell(1, 6)->SetWString("Tank");
+    ImportVariableSheet(sheet, variables);
+
+    ASSERT_EQ(variables.list.GetCount(), 1u);
+    EXPECT_EQ(variables.FindByName("Level"), &level);
+    EXPECT_EQ(level.DataType, kTypeWord);
+    EXPECT_EQ(level.ModbusID, 4);
+    EXPECT_EQ(level.ModbusType, kModbusInputRegisters);
+    EXPECT_EQ(level.ModbusAddr, 6);
+    EXPECT_EQ(level.Description, "Tank");
+    // The station of the row decides the unit, as it does for a new variable.
+    EXPECT_EQ(registry.GetTag(registry.UnitOfStation(4), kModbusInputRegisters, 6), &level);
 }
 
 TEST_F(SheetExchangeTest, ARowWithAControlCharacterIsSkippedNamingItsField) {
